centeredMovingAverage lets a value keep affecting results after it has left the averaging window. When a series holds one value far larger than its neighbours, every later average in the range can be wrong by a visible amount, although none of those averages should depend on that value. A value that is not finite spoils all the averages after it in the same way. Each stored average, for odd and even lengths, should depend only on the values it covers. The cost must not grow with the season length for each observation, and results must stay on the same observations.

The present code of centeredMovingAverage adds up the first L values into s. It then moves along the range with s = s - v[i - 1] + v[i + L - 1], in the branch for odd lengths and again in the loop for even ones. In exact arithmetic this is right. In doubles, each addition and subtraction rounds, and s carries that rounding into every window that follows. Nothing in either loop ever forms the sum afresh.

For values of similar size the drift is tiny. It becomes serious when a large value enters the window, because the low digits of its neighbours are rounded away while it is in the sum. Subtracting it later does not bring those digits back. The averages after a spike are then wrong by an amount set by the spike's size, even though the spike is outside their windows. The decomposition index and the seasonal adjustment use these averages, so the error probably reaches their results as well.

Take L = 3 and the values 1e17, 1, 1, 1, 1. Doubles near 1e17 are 16 apart, so the first sum comes out as exactly 1e17 and both ones are lost. The first slide computes 1e17 - 1e17 + 1, which is 1, and stores 1/3 on observation 2. The next slide gives 1 - 1 + 1 and stores 1/3 on observation 3, which is also what the function returns. Both windows contain three ones, so the correct average is 1. If the first value were infinite, the first slide would compute infinity minus infinity, and every later average would be NaN.

The simplest cure is to add up the L values again for each window. That is correct, but the work becomes the number of windows times L, whereas the present loops do two operations per step. For monthly data this would hardly matter, but nothing in these loops ties L to a small number, so I do not want to give up the linear cost.

Compensated summation is the other obvious candidate, since it keeps the running sum and carries a correction term beside it. It shrinks the rounding error, but it still subtracts values that have left, so an infinite value would still turn the rest of the range into NaN. It also makes the result depend on how well the correction captures extreme differences in size. I prefer a scheme with no subtraction at all, because the property I want then follows directly from how the sums are formed.

The scheme divides the range into blocks of L values. A window that starts r places into a block consists of the last L - r values of that block and the first r values of the next one. If I sum each block once from its end backwards, I have every tail sum the block's windows need. The part from the next block grows by one value per step, so it can be kept as a plain running total. A small helper class, WindowSums, holds the tails and this running head, and sum() adds the two. Each value is added at most once into a tail and at most once into a head, so the cost per window is about three additions whatever L is.

With the same example, the tail sums of the first block are 1e17, 2 and 1 for r = 0, 1 and 2. The second window takes the tail 2 and a head of 1, which gives 3 and an average of 1. The third takes the tail 1 and a head of 2, and again gives 1. The first window still averages 1e17 / 3, which is right because it does contain the spike. The even branch gains in the same way, because each of the two window means it combines now comes from clean sums.

The edge cases are at the block boundaries. When the offset reaches L, the window coincides with the next block, so the tails are rebuilt there and the head returns to zero. That rebuild reads exactly the values of the new window and so never goes past last. With L = 1 every step starts a new block of one value, and each result is the value itself. The helper needs room for L doubles, which is a new allocation. I construct it before the first result is stored, so a failure of that allocation leaves the observations as they were.

The loops keep their bounds and the stores keep their indexes, start + h, i + h and i + h - 1, so every result lands where it does today. The function still returns the last average written. Callers may notice that an average of ordinary fractional values differs in its last digits, because the additions happen in another order. That comes with the fix, and any test that compares such averages for exact equality has to be checked for it. The comments that describe the running sum and the slide also have to change, since they would otherwise be false.

A test should pin the spike example for L = 3 and expect exactly 1 on observations 2 and 3, and 1 as the return value. For the even branch, L = 4 over 1e17 followed by five ones should give 1 on observation 3, where the present code gives 0.25. A range longer than two blocks is worth having too: the values 1 to 7 with L = 3 should give 2 to 6 on observations 1 to 5, which crosses a rebuild of the tails. A last case should place an infinite value first and check that the averages beyond its window are finite.

@@ -1,10 +1,14 @@
 /*
  * Computes a centered moving average over a series range and converts between confidence levels
- * and Student t values. The average keeps a running window sum and stores each result on the
+ * and Student t values. The average sums each window from that window's own values alone, so that
+ * a value has no effect once it has left the window, and stores each result on the
  * observation at the window's center. With an even length, each stored value is the mean of two
  * adjacent windows, so that it lands on an observation.
  */
 #include "SeriesCompute/CenteredAverageAndTValue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/QuantityTypes.h"
@@ -19,6 +23,55 @@
 
 const char* const QD_AVERAGE_PATH = "Libraries\\SeriesCompute\\SeriesComputeCenteredMovingAverage";
 const char* const QD_TVALUE_PATH = "Libraries\\SeriesCompute\\SeriesComputeTValue";
+
+// The sums of consecutive windows of L values, formed without any subtraction. The values are
+// taken in blocks of L: a window that starts r places into a block is the block's last L - r
+// values (a tail, summed once per block) and the first r values of the next block (the head,
+// which grows by one value per step).
+class WindowSums {
+public:
+    // The first window starts at v[start].
+    WindowSums(const double* v, std::int32_t start, std::int32_t L)
+        : v_(v), L_(L), block_(start), offset_(0), head_(0.0), tails_(static_cast<std::size_t>(L))
+    {
+        sumTails();
+    }
+
+    double sum() const { return tails_[static_cast<std::size_t>(offset_)] + head_; }
+
+    // Moves the window one value on; the value it takes in must exist.
+    void advance()
+    {
+        ++offset_;
+        if (offset_ < L_) {
+            head_ += v_[block_ + L_ + offset_ - 1];
+            return;
+        }
+        // The window is now exactly the next block.
+        block_ += L_;
+        offset_ = 0;
+        head_ = 0.0;
+        sumTails();
+    }
+
+private:
+    // tails_[r] becomes the sum of the block's values r to L - 1.
+    void sumTails()
+    {
+        double s = 0.0;
+        for (std::int32_t r = L_ - 1; r >= 0; --r) {
+            s += v_[block_ + r];
+            tails_[static_cast<std::size_t>(r)] = s;
+        }
+    }
+
+    const double* v_;
+    std::int32_t L_;
+    std::int32_t block_;   // index of the current block's first value
+    std::int32_t offset_;  // places from there to the window's start, below L
+    double head_;
+    std::vector<double> tails_;
+};
 
 }  // namespace
 
@@ -35,28 +88,26 @@
     const double* v = series.values();
     const std::int32_t h = L / 2;
     const std::int32_t start = last - count + 1;
-    double s = 0.0;
-    for (std::int32_t k = start; k < start + L; ++k)
-        s += v[k];
+    WindowSums window(v, start, L);
     double written = 0.0;
     if (L % 2 == 1) {
-        written = s / L;
+        written = window.sum() / L;
         series.observation(start + h).storedResults.store(QD_CENTERED_MOVING_AVERAGE, written);
-        // Slides the window one step by dropping v[i-1] and adding v[i+L-1]. With start 0, last 6
-        // and L 3, windows start at 0 to 4 and results go to 1 to 5.
+        // Each step moves the window to v[i] .. v[i+L-1]. With start 0, last 6 and L 3, windows
+        // start at 0 to 4 and results go to 1 to 5.
         for (std::int32_t i = start + 1; i <= last - L + 1; ++i) {
-            s = s - v[i - 1] + v[i + L - 1];
-            written = s / L;
+            window.advance();
+            written = window.sum() / L;
             series.observation(i + h).storedResults.store(QD_CENTERED_MOVING_AVERAGE, written);
         }
         return written;
     }
-    double previous = s / L;
+    double previous = window.sum() / L;
     // With start 0, last 5 and L 4, windows start at 0, 1 and 2. The pairs (0,1) and (1,2) are
     // stored at 2 and 3, the centers of 0..4 and 1..5.
     for (std::int32_t i = start + 1; i <= last - L + 1; ++i) {
-        s = s - v[i - 1] + v[i + L - 1];
-        const double m = s / L;
+        window.advance();
+        const double m = window.sum() / L;
         written = (m + previous) * 0.5;
         series.observation(i + h - 1).storedResults.store(QD_CENTERED_MOVING_AVERAGE, written);
         previous = m;
